An export row with very many columns is collected whole in memory before any of it reaches the writer. Only texts long enough to be sliced let output leave in the middle of a row, so thousands of medium-sized values in one row build a single huge write. Please make output leave in bounded writes however wide a row is, so that memory for pending output no longer grows with the column count. Document bytes, error texts and the treatment of mismatched rows must stay the same. A wide row may now reach the writer in several writes.

`MarshalRow` turns one row into XML in one of two ways. It first adds up `room`, a worst-case size for the whole row. If no text exceeds `kTextSlice` and `room` is at most `kMaxRowRoom`, which is 1 MiB, it writes the row in place with a single `resize_and_overwrite`. Otherwise it falls back to a second loop that appends to `out` value by value. Both ways repeat the same switch over `ValueKind`.

The weakness is in the fallback loop. The only thing in it that can hand bytes on before the row ends is `doc.Text`, and `Text` flushes only after a full slice. Its last piece goes through `AppendEscapedText` and returns without checking the buffer. A row made of texts that each fit in one slice therefore never flushes until the `FlushIfFull` after `</Items>`.

Take a row of 3000 plain ASCII strings of 1000 bytes each. Each value adds more than 1000 bytes to `room`, so the total is well past 1 MiB and the fallback loop runs. Each element comes to 1015 bytes with its tags, so `out` grows to 3,045,015 bytes before the first check, against a `kExportWriteBuffer` of 262,144. The header says that output leaves in writes of about that size, and for this row it does not.

The in-place way has a milder form of the same problem. It may ask for up to 1 MiB on top of whatever is already collected, while the constructor reserves only `kExportWriteBuffer + kTextSlice`. A fairly wide row therefore makes the string reallocate. After a `Push`, the buffer that comes back may have no useful capacity at all until some have been written, so it probably grows again from there.

The smallest fix would be a `FlushIfFull` after each value in the fallback loop. That would bound the memory, but it would keep two copies of the switch and a hard jump between them at an arbitrary width. It would also leave the 1 MiB reservation as it is. I prefer one way of writing a row, in which the row is cut into pieces and the usual row is simply a row with one piece.

A piece is a run of consecutive short values whose worst-case sizes add up to no more than `kMaxPieceRoom`, which I set to 128 KiB. `FieldRoom` gives the worst case for one value and `WriteField` writes it, so the switch exists once. `DocWriter::Piece` reserves the room, lets the caller write in place and then calls `FlushIfFull`. The buffer is thus checked after every piece and not only after every row.

The first piece also writes `<Items>` and the last one writes `</Items>`. I could append those tags separately, but then an ordinary row would pay for three appends where it pays for one reservation today. With the tags inside the pieces, a narrow row still costs one pass to measure, one `resize_and_overwrite` and one flush check.

A text longer than `kTextSlice` ends the current piece and goes through `DocWriter::Element` with the name `Field`. `Element` writes the same tags, escapes the text slice by slice and finishes with `FlushIfFull`. For a row holding the number 1, a 20,000-byte text and `true`, the first piece is `<Items><Field>1</Field>`. `Element` then writes the text, and the last piece is `<Field>true</Field></Items>`. Today the same row takes the fallback loop and yields the same bytes.

The loop has to make progress, and it has to emit each tag exactly once. If the first value is long, the first piece holds nothing but `<Items>`, and the index moves past the long value before the next piece starts, so `begin == 0` holds only once. If the last value is long, one more piece writes just `</Items>`. A row without values, which is valid for a table without columns, gets both tags in one piece.

A piece that stops for lack of room must contain at least one value, or the loop would spin. The largest short text is 16 KiB, and since a byte can become at most 5 bytes, it takes 80 KiB escaped. With the tags and `kMaxNumberText` added, that is well under 128 KiB. I tie this down with a `static_assert`, because someone could later raise `kTextSlice` without thinking of this loop.

With pieces bounded, the buffers can have a fixed size. Before a piece starts, `out_` holds less than `kExportWriteBuffer`, so `kBufferRoom`, the sum of that and `kMaxPieceRoom`, is always enough. A text slice of 80 KiB plus its tags fits in the same slack. I reserve this amount in the constructor and again after each `Push`. The second reservation does nothing when the returned buffer already has the capacity.

For the row of 3000 strings, `FieldRoom` gives 5416 bytes per value, so 24 values fit in a piece next to the 16 bytes counted for the row's tags. If the buffer is empty at the start of the row, ten pieces leave 243,607 bytes, which is below the limit. The eleventh brings it to 267,967, and that buffer leaves after 264 values. A small row of 1, `a<b` and null has a total room of 1279 bytes and stays in one piece, with `a&lt;b` and `&lt;nil&gt;` written as before.

Errors keep their texts. A failed flush from `Piece` or `Element` is wrapped in `use_case marshalRow EncodeElement failed`, just as both ways do today. The length check still comes before anything is written, so a mismatched row contributes no bytes. What does change is that a write failure may now surface partway through a wide row, with part of that row already handed on. That already happens today for rows with long texts.

A test should export one row of several thousand medium strings into a writer that records the size of each write. It should check that no write reaches 393,216 bytes and that the joined output equals the expected document. Further cases worth pinning are a long text in first, middle and last position, two long texts side by side, a row with no columns, and a number-only row just above 315 values, where a second piece begins.

@@ -97,12 +97,52 @@
   return p;
 }
 
-// The most room reserved at once for one row.
-constexpr std::size_t kMaxRowRoom = 1 << 20;
-
 // A long text is escaped in slices of this many bytes, so that the output can
 // leave between them.
 constexpr std::size_t kTextSlice = 16 << 10;
+
+// The most room reserved at once for a piece of a row: values side by side,
+// after which the output can leave.
+constexpr std::size_t kMaxPieceRoom = 128 << 10;
+
+// The capacity of the document's buffers: a piece may start while there is one
+// byte less than kExportWriteBuffer in them.
+constexpr std::size_t kBufferRoom = kExportWriteBuffer + kMaxPieceRoom;
+
+// Any value that is not a long text fits in a piece of its own, the row's tags
+// included: 16 KiB of text become 80 KiB at most.
+static_assert(sizeof("<Items></Items>") + sizeof("<Field></Field>") + kMaxNumberText +
+                  kMaxEscapedGrowth * kTextSlice <=
+              kMaxPieceRoom);
+
+bool HasText(const plugin_use_case::RowValue& v) {
+  using plugin_use_case::ValueKind;
+  return v.kind() == ValueKind::kString || v.kind() == ValueKind::kComposite;
+}
+
+// A text that is written slice by slice and never as part of a piece.
+bool IsLongText(const plugin_use_case::RowValue& v) { return HasText(v) && v.size() > kTextSlice; }
+
+// The most bytes WriteField needs for v.
+std::size_t FieldRoom(const plugin_use_case::RowValue& v) {
+  return sizeof("<Field></Field>") + kMaxNumberText + (HasText(v) ? kMaxEscapedGrowth * v.size() : 0);
+}
+
+// v, a value of batch, as its element at p, which has room for FieldRoom(v)
+// bytes; returns the end of what was written.
+char* WriteField(char* p, const plugin_use_case::RowBatch& batch, const plugin_use_case::RowValue& v) {
+  using plugin_use_case::ValueKind;
+  p = Put(p, "<Field>");
+  switch (v.kind()) {
+    case ValueKind::kNumber: p = WriteNumberText(p, v.number); break;
+    case ValueKind::kString:
+    case ValueKind::kComposite: p = WriteEscaped(p, batch.Text(v)); break;
+    case ValueKind::kTrue: p = Put(p, "true"); break;
+    case ValueKind::kFalse: p = Put(p, "false"); break;
+    case ValueKind::kNull: p = Put(p, "&lt;nil&gt;"); break;
+  }
+  return Put(p, "</Field>");
+}
 
 // Where to cut s near `at` without splitting a UTF-8 sequence: before the last
 // byte within 3 of `at` that is not a continuation byte. A longer run of
@@ -118,9 +158,12 @@
 // on past its first buffer, the writes happen on a thread of their own
 // (WriteBehind) while the rows that follow are written out here; a short
 // document is written by the caller alone. The first write error sticks.
+// Whatever is added at once (a piece of a row, a slice of a text) fits in
+// kMaxPieceRoom, and the buffer is handed on as soon as it is Full(), so no
+// buffer outgrows kBufferRoom.
 class DocWriter {
  public:
-  explicit DocWriter(Writer& w) : w_(w) { out_.reserve(kExportWriteBuffer + kTextSlice); }
+  explicit DocWriter(Writer& w) : w_(w) { out_.reserve(kBufferRoom); }
 
   std::string& Out() { return out_; }
   bool Full() const { return out_.size() >= kExportWriteBuffer; }
@@ -129,6 +172,7 @@
     if (err_ || out_.empty()) return err_;
     if (!behind_) behind_.emplace(w_);
     err_ = behind_->Push(out_);
+    out_.reserve(kBufferRoom);  // nothing to do for a buffer that was used before
     return err_;
   }
   // Until everything handed on is written: the first write error.
@@ -145,6 +189,16 @@
     return err_;
   }
   ::tools::Error FlushIfFull() { return Full() ? Flush() : err_; }
+  // A piece of at most `room` bytes (no more than kMaxPieceRoom), written in
+  // place: write(p) gets where it starts and returns its end.
+  template <class F>
+  ::tools::Error Piece(std::size_t room, const F& write) {
+    const std::size_t old = out_.size();
+    out_.resize_and_overwrite(old + room, [&](char* base, std::size_t) {
+      return static_cast<std::size_t>(write(base + old) - base);
+    });
+    return FlushIfFull();
+  }
   // Escaped element text, a long one written out slice by slice.
   ::tools::Error Text(std::string_view s) {
     while (s.size() > kTextSlice) {
@@ -156,6 +210,8 @@
     AppendEscapedText(out_, s);
     return {};
   }
+  // One whole element with a text of any length; the buffer is not Full()
+  // when this returns without an error.
   ::tools::Error Element(std::string_view name, std::string_view text) {
     out_.push_back('<');
     out_.append(name);
@@ -177,70 +233,35 @@
 // length: the row's values as sent, which a limited decoder may not all have kept.
 ::tools::Error MarshalRow(DocWriter& doc, const plugin_use_case::RowBatch& batch,
                           std::span<const plugin_use_case::RowValue> row, std::size_t length, std::size_t columns) {
-  using plugin_use_case::ValueKind;
   if (length != columns || row.size() != columns)
     return plugin_use_case::NewColumnNumberMismatchError(static_cast<int>(columns), static_cast<int>(length));
-  // Room for the whole row at once when its texts are short (nearly always);
-  // long ones go through DocWriter::Text piece by piece.
-  std::size_t room = sizeof("<Items></Items>");
-  bool short_texts = true;
-  for (const auto& v : row) {
-    room += sizeof("<Field></Field>") + kMaxNumberText;
-    if (v.kind() == ValueKind::kString || v.kind() == ValueKind::kComposite) {
-      room += kMaxEscapedGrowth * v.size();
-      if (v.size() > kTextSlice) short_texts = false;
-    }
-  }
-  std::string& out = doc.Out();
-  if (short_texts && room <= kMaxRowRoom) {
-    const std::size_t old = out.size();
-    out.resize_and_overwrite(old + room, [&](char* base, std::size_t) {
-      char* p = Put(base + old, "<Items>");
-      for (const auto& v : row) {
-        p = Put(p, "<Field>");
-        switch (v.kind()) {
-          case ValueKind::kNumber: p = WriteNumberText(p, v.number); break;
-          case ValueKind::kString:
-          case ValueKind::kComposite: p = WriteEscaped(p, batch.Text(v)); break;
-          case ValueKind::kTrue: p = Put(p, "true"); break;
-          case ValueKind::kFalse: p = Put(p, "false"); break;
-          case ValueKind::kNull: p = Put(p, "&lt;nil&gt;"); break;
-        }
-        p = Put(p, "</Field>");
-      }
-      p = Put(p, "</Items>");
-      return static_cast<std::size_t>(p - base);
-    });
-    if (auto err = doc.FlushIfFull()) return ::tools::Wrap(err, "use_case marshalRow EncodeElement failed");
-    return {};
-  }
-  out += "<Items>";
-  for (const auto& v : row) {
-    out += "<Field>";
-    switch (v.kind()) {
-      case ValueKind::kNumber:
-        AppendNumberText(out, v.number);
-        break;
-      case ValueKind::kString:
-      case ValueKind::kComposite:
-        if (auto err = doc.Text(batch.Text(v)))
-          return ::tools::Wrap(err, "use_case marshalRow EncodeElement failed");
-        break;
-      case ValueKind::kTrue:
-        out += "true";
-        break;
-      case ValueKind::kFalse:
-        out += "false";
-        break;
-      case ValueKind::kNull:
-        out += "&lt;nil&gt;";
-        break;
-    }
-    out += "</Field>";
-  }
-  out += "</Items>";
-  if (auto err = doc.FlushIfFull()) return ::tools::Wrap(err, "use_case marshalRow EncodeElement failed");
-  return {};
+  const auto encode_failed = [](const ::tools::Error& e) {
+    return ::tools::Wrap(e, "use_case marshalRow EncodeElement failed");
+  };
+  // Pieces of short values, nearly always one for the whole row, with the long
+  // texts between them. The first piece opens the row and the last one closes
+  // it; next to a long text either may hold no value.
+  for (std::size_t i = 0;;) {
+    const std::size_t begin = i;
+    std::size_t room = sizeof("<Items></Items>");
+    for (; i < row.size() && !IsLongText(row[i]); ++i) {
+      const std::size_t need = FieldRoom(row[i]);
+      if (room + need > kMaxPieceRoom) break;  // never the piece's first value
+      room += need;
+    }
+    const bool last = i == row.size();
+    const auto write = [&](char* p) {
+      if (begin == 0) p = Put(p, "<Items>");
+      for (const auto& v : row.subspan(begin, i - begin)) p = WriteField(p, batch, v);
+      return last ? Put(p, "</Items>") : p;
+    };
+    if (auto err = doc.Piece(room, write)) return encode_failed(err);
+    if (last) return {};
+    if (IsLongText(row[i])) {
+      if (auto err = doc.Element("Field", batch.Text(row[i]))) return encode_failed(err);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
